In the failure reason tests, six of the seven cases spell out a bare `false` for `removeExpansion`, although that field already defaults to false. Let only the case that takes the expansion away mention it, so each row shows what makes it fail. What the cases check must stay the same.

`Scenario` gives `removeExpansion` a default of `false`, but the field sits before `failingOperation`, which has no default. The rows in `INSTANTIATE_TEST_SUITE_P` fill the struct by position, so a row cannot reach `failingOperation` without first writing a value for the flag. The default is therefore never used. Six rows carry a `false` that says nothing about their failure, and the `true` in `ExpansionGone`, the one row where the flag matters, is easy to overlook among them.

Putting `removeExpansion` last solves this, because aggregate initialization then fills it from its default member initializer when a row stops at the operation. Designated initializers would also name the flag, but they would have to name the other fields of each `Scenario` too and make every row longer. A helper that builds the common scenario would be one more thing to read for a table of seven rows. The comment on the flag should say why it comes last, so that a later field without a default is not placed behind it.

Take `ThreeRows`. Today `{10, 3, defaults, false, Contract}` gives `removeExpansion` false and `failingOperation` `Contract`; the shorter `{10, 3, defaults, Contract}` gives the same two values. `ExpansionGone` goes from `{8, 8, defaults, true, ToGray}` to `{8, 8, defaults, ToGray, true}`, which still removes the expansion and still expects the failure at `ToGray`.

The risk is a row left in the old order. `Restore` is 3, so using it to initialize a `bool` inside braces is a narrowing error and does not compile. `Contract` is 1, which fits a `bool`, so an old-order row with it would compile with `failingOperation` 0 and the flag set. For that reason all seven rows have to change together with the struct. No new case is needed: the sizes, parameters, expected kinds and expected reasons stay as they are, and the existing rows already cover both values of the flag.

@@ -25,9 +25,11 @@
 struct Scenario {
   int width, height;
   std::array<std::string, 4> parameters;  // the window's locale has a decimal comma
-  bool removeExpansion = false;           // before the step that needs it
   // The steps before this one have to succeed; the run stops once this one has been tried.
   int16 failingOperation;
+  // Before failingOperation, the step that needs it. Last, so that a case that keeps the
+  // expansion can leave it out.
+  bool removeExpansion = false;
 };
 
 struct ReasonCase {
@@ -81,19 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureReason,
     ::testing::Values(
-        ReasonCase{"ThreeRows", {10, 3, defaults, false, Contract}, FailureKind::OutOfRange,
+        ReasonCase{"ThreeRows", {10, 3, defaults, Contract}, FailureKind::OutOfRange,
                    "la imagen tiene 3 filas; hacen falta al menos 4"},
-        ReasonCase{"TwoColumns", {2, 8, defaults, false, Contract}, FailureKind::OutOfRange,
+        ReasonCase{"TwoColumns", {2, 8, defaults, Contract}, FailureKind::OutOfRange,
                    "la imagen tiene 2 píxeles de ancho; hacen falta al menos 3"},
-        ReasonCase{"TooWideToContract", {11000, 4, defaults, false, Contract}, FailureKind::Overflow,
+        ReasonCase{"TooWideToContract", {11000, 4, defaults, Contract}, FailureKind::Overflow,
                    "la imagen tiene 11000 píxeles de ancho; es demasiado ancha"},
-        ReasonCase{"ExpansionGone", {8, 8, defaults, true, ToGray}, FailureKind::LoadFailed,
+        ReasonCase{"ExpansionGone", {8, 8, defaults, ToGray, true}, FailureKind::LoadFailed,
                    "no se pudo cargar"},
-        ReasonCase{"WsNotANumber", {8, 8, {"1", "3", "abc", "30"}, false, Restore}, FailureKind::BadNumber,
+        ReasonCase{"WsNotANumber", {8, 8, {"1", "3", "abc", "30"}, Restore}, FailureKind::BadNumber,
                    "el parámetro Ws no es un número: \"abc\""},
-        ReasonCase{"IterationsPast16Bits", {8, 8, {"1", "40000", "1", "30"}, false, Restore},
+        ReasonCase{"IterationsPast16Bits", {8, 8, {"1", "40000", "1", "30"}, Restore},
                    FailureKind::Overflow, "Núm. iteraciones vale \"40000\", que no cabe en un entero de 16 bits"},
-        ReasonCase{"PopulationBelowTheSeeds", {8, 8, {"1", "3", "1", "2"}, false, Restore},
+        ReasonCase{"PopulationBelowTheSeeds", {8, 8, {"1", "3", "1", "2"}, Restore},
                    FailureKind::OutOfRange, "la población es de 2; hacen falta al menos 3"}),
     CaseName());
 
